The chart file fuzz target repeats itself. The base row is loaded by two separately written calls, every read spells out both the add flag and the row index although they always go together, and each failed check carries its own print and abort. The write-back check also sits inline in the per-input function, behind a running flag, which hides the short sequence that an input goes through. Please tidy this so that each of these is stated once. The accepted inputs, the checks, the messages and the file names must stay as they are.

The target does three things for an input: it makes sure that one loaded row exists, it reads the input file over that row or beside it, and it checks the outcome. That sequence is hard to see today because the per-input function also holds the details of each step. I want it to read as those steps, with the details stated once elsewhere.

The clearest repetition is the base row. LLVMFuzzerInitialize reads base.srd2 with the display name "base", the add flag true and index 0, and the per-input function spells out the same call again when the list does not hold exactly one row. The path is also built a third time, where the file is written. If someone changed one of these and missed another, the starting state would differ between the first input and later ones, which makes a finding harder to reproduce.

The second repetition is in how a read is addressed. ReadChartFile takes both an add flag and a list index, and the input's read passes !replace together with replace ? 0 : 1. The same conditional is then evaluated again after the read to get row. These two arguments are not independent, because the reader's contract says that a new row goes in at the current row count. An index equal to list.count() therefore means a new row, and a smaller index means an existing one.

I use that relation in a small load member on World, which takes the path, the display name and the row, and passes row == list.count() as the add flag. World already owns the form and the list that every read needs, so the member also removes those two arguments from each call. A wrapper that still took both the flag and the index would be shorter to call, but it would keep the pair that can disagree.

Two example inputs show that the reader gets the same arguments. With a first byte of 0, replace is false, so today the call gets true and 1. In the new form row is 1 and the list holds one row, so the comparison gives true and the index is 1. With a first byte of 2, replace is true, so today the call gets false and 0. In the new form row is 0, the count is 1, and the result is again false and 0.

The other reads follow the same rule. The base row is reloaded right after ClearAllRows, when the count is 0, so row 0 is a new row and the flag is true as before. The read inside the write-back check happens while the row under test exists. For a first byte of 0 that is row 1 in a list of two, so the flag is false, which is what the present code passes literally.

Start-up deserves a closer look, because there the broken file is read before the base file, and both calls pass true and 0 today. The broken file exists to bring up the error path, so it is probably refused, and a refused file changes nothing. The count is then still 0 when the base row is loaded, and the flag comes out true. If the reader ever accepted that file, the base would replace its row instead of being added after it, and the target would still start with a single row.

The base path becomes a member of World, initialised with the scratch path. World is created just before the first file is written, so the scratch folder is set up at practically the same point as now. The writer in LLVMFuzzerInitialize and the loadBase member then use the same value, and neither has to repeat the file name.

The write-back check is the largest block in the per-input function. It carries a same flag through an if and a chain of conditions, and declares four locals for it. As a member returning bool it can leave early when the first image cannot be made, and otherwise return the result of the read, the second image and the byte comparison. The order of these steps is unchanged, including that the slot is looked up again after the file has been read over the row. The comment about comparing images instead of saving them belongs with this code, so it moves along.

Both failures print a line starting with "fuzz: " and then abort. A single fail function marked [[noreturn]] does that with the text passed in, so the output stays character for character the same, and the two checks shrink to a condition and a message. FuzzSupport.h has similar print and abort pairs of its own, but I leave that header alone because other targets share it.

I keep the refused-file condition written out where it is. It tests the count first, then the slot, and only then reads the samples of the slot remembered from before, so it never looks up data through a slot that may have changed. Capturing the state before and after and comparing the two would look tidier, but it would have to read through the new slot. It would also lose the explicit demand that exactly one row remains. The early return for a loaded file without samples stays too, since a slot without a sample cannot be written.

There is no separate unit test to add, as this file is itself a check. What should be confirmed is that an existing corpus still runs through it cleanly, with inputs covering all four combinations of the two low bits of the first byte. It is also worth breaking each of the two checks on purpose once, locally, to see that the expected message still appears before the abort.

@@ -15,6 +15,12 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
 struct QuietForm : ChartFileTarget {
     QString GetEventMessageText(int code) const override { return QString::number(code); }
     void NotifySlotChanged(int) override {}
@@ -27,6 +33,32 @@
     CXListBox list{manager};
     QuietForm form;
     platform::ModalSeam::Script boxes{[](QDialog&) { return 1; }};
+    const QString basePath = fuzz::scratchPath(QStringLiteral("base.srd2"));
+
+    // Reads the file into the row at `row`; at the current count that is a new one.
+    bool load(const QString& path, const QString& displayName, int row)
+    {
+        return ReadChartFile(form, list, path, displayName, row == list.count(), row);
+    }
+
+    // The one loaded row that every input starts with; the list is empty.
+    void loadBase() { load(basePath, QStringLiteral("base"), 0); }
+
+    // Whether the row writes back into a file that loads over it and writes
+    // back the same bytes. They are compared as images: saving them for real
+    // waited for the disk's sync twice per loaded input.
+    bool writesBackIntoItself(int row)
+    {
+        const QString out = fuzz::scratchPath(QStringLiteral("out.srd2"));
+        QString target;
+        QByteArray first;
+        if (!ChartFileImage(list, out, list.GetRowSlot(row), -1, &target, &first))
+            return false;
+        fuzz::writeFile(target, {reinterpret_cast<const std::uint8_t*>(first.constData()), std::size_t(first.size())});
+        QByteArray second;
+        return load(target, QStringLiteral("out"), row)
+            && ChartFileImage(list, target, list.GetRowSlot(row), -1, &target, &second) && first == second;
+    }
 };
 
 World* world = nullptr;
@@ -51,14 +83,13 @@
     world = new World;
     // One loaded row to replace or to keep.
     static const std::uint8_t minimal[130] = {};
-    fuzz::writeFile(fuzz::scratchPath(QStringLiteral("base.srd2")), minimal);
+    fuzz::writeFile(world->basePath, minimal);
     // The font and style caches fill on first use: here, not inside an input.
     static const std::uint8_t broken[130] = {1};
-    fuzz::writeFile(fuzz::scratchPath(QStringLiteral("broken.srd2")), broken);
-    ReadChartFile(world->form, world->list, fuzz::scratchPath(QStringLiteral("broken.srd2")), QStringLiteral("x"),
-                  true, 0);
-    ReadChartFile(world->form, world->list, fuzz::scratchPath(QStringLiteral("base.srd2")), QStringLiteral("base"),
-                  true, 0);
+    const QString brokenPath = fuzz::scratchPath(QStringLiteral("broken.srd2"));
+    fuzz::writeFile(brokenPath, broken);
+    world->load(brokenPath, QStringLiteral("x"), 0);
+    world->loadBase();
     return 0;
 }
 
@@ -69,45 +100,27 @@
     CXListBox& list = world->list;
     if (list.count() != 1) {
         list.ClearAllRows();
-        ReadChartFile(world->form, list, fuzz::scratchPath(QStringLiteral("base.srd2")), QStringLiteral("base"), true, 0);
+        world->loadBase();
     }
     const bool replace = data[0] & 2;
+    const int row = replace ? 0 : 1;
     const QString path = fuzz::scratchPath(data[0] & 1 ? QStringLiteral("in.srd") : QStringLiteral("in.srd2"));
     fuzz::writeFile(path, {data + 1, size - 1});
 
     const int slotBefore = list.GetRowSlot(0);
     const int samplesBefore = list.SlotData(slotBefore).Samples().size();
-    const bool loaded = ReadChartFile(world->form, list, path, QStringLiteral("in"), !replace, replace ? 0 : 1);
-    if (!loaded) {
+    if (!world->load(path, QStringLiteral("in"), row)) {
         if (list.count() != 1 || list.GetRowSlot(0) != slotBefore
-            || list.SlotData(slotBefore).Samples().size() != samplesBefore) {
-            std::fprintf(stderr, "fuzz: a refused file changed the list\n");
-            std::abort();
-        }
+            || list.SlotData(slotBefore).Samples().size() != samplesBefore)
+            fail("a refused file changed the list");
         return 0;
     }
-    const int row = replace ? 0 : 1;
-    const int slot = list.GetRowSlot(row);
-    if (list.SlotData(slot).Samples().empty()) {
+    if (list.SlotData(list.GetRowSlot(row)).Samples().empty()) {
         list.DeleteRow(row);
         return 0;
     }
-    // The written bytes are compared as images: saving them for real waited
-    // for the disk's sync twice per loaded input.
-    const QString out = fuzz::scratchPath(QStringLiteral("out.srd2"));
-    QString target;
-    QByteArray first;
-    QByteArray second;
-    bool same = ChartFileImage(list, out, slot, -1, &target, &first);
-    if (same) {
-        fuzz::writeFile(target, {reinterpret_cast<const std::uint8_t*>(first.constData()), std::size_t(first.size())});
-        same = ReadChartFile(world->form, list, target, QStringLiteral("out"), false, row)
-            && ChartFileImage(list, target, list.GetRowSlot(row), -1, &target, &second) && first == second;
-    }
-    if (!same) {
-        std::fprintf(stderr, "fuzz: a loaded file does not write back into itself\n");
-        std::abort();
-    }
+    if (!world->writesBackIntoItself(row))
+        fail("a loaded file does not write back into itself");
     if (!replace)
         list.DeleteRow(row);
     return 0;
